Number reading is checked almost entirely with "." as the decimal mark. The parameterised rows run only under the invariant format, and the comma format gets six hand-picked checks, so a reader that mishandles a sign, exponent or misplaced mark only there would pass.

Every parameterised row should also hold under the German format with its marks exchanged, as should the 16-bit integer table. Please also cover texts that mean different things under the two formats, default text of doubles reading back in the format that wrote it, and both directions of the decimal separator switch. Existing expectations must stay.

The parameterised test takes a row, converts its text with TextToLong and TextToDouble, and asks IsNumeric, always passing Locale::kInvariant. The German format appears in GermanSeparatorsSwapPointAndComma, which makes three double conversions, two long conversions and one IsNumeric call. The tables therefore say a lot about one choice of marks and very little about the other.

That matters because the marks are a parameter of the conversion. A reader that honours format.decimal when it scans digits but still has a literal "." or "," in the branch for a trailing mark would pass today. No German check covers a text that starts or ends with a mark, or one with doubled grouping marks. The parameterised rows do cover such shapes, but only under the invariant format.

The two formats mirror each other: kGerman has "," as decimal and "." as grouping, and the invariant rows use them the other way round. If I exchange the two characters in a row's text and pass the mirrored format, the outcome has to be the same value or the same error number. That gives a second expectation for each row without writing a second table. Rows that contain neither character still check that the format does not leak into signs, exponents or radix prefixes.

I considered giving each row a German text of its own. That would double the literals, and a typing slip in one of them would look like a conversion bug. I also considered making the format a second test parameter, but the text has to change together with the format, so the test body would still need the exchange. A small SwapMarks helper and a second TEST_P on the same fixture are simpler, and the existing test keeps its name and its rows.

The three checks for one reading now serve several callers, so I put them in ExpectReading, which takes the text, the format and the two expected outcomes. It keeps the rule that IsNumeric is true exactly when the expected double outcome holds a double. Since the same text can now be read under two formats, a bare failure inside the helper would be ambiguous. A SCOPED_TRACE with the text and the decimal mark settles which reading failed.

The mirrored test has a blind spot, though. It shows that both formats behave alike on mirrored texts, but it does not show directly what happens when one text meets both formats. That is the mistake users of a locale-dependent conversion actually run into, so I want the German test to state it. I turn it into a table in which each text carries its long and double outcomes under each format.

Take "2.5". The present German test expects 25.0 from TextToDouble and says nothing about the long. The new row expects 2 and 2.5 under the invariant format, then 25 and 25.0 under kGerman. Similarly, "1,000.5" is only checked as non-numeric under kGerman today. Its row now expects 1000 and 1000.5 under the invariant format, and error 13 from both conversions under kGerman, where the "." is a grouping mark after the decimal comma.

All six present German checks survive in that table. The long results for "2,5" and "3,5" remain 2 and 4, which keeps half-to-even rounding under the comma covered. The doubles for "2.5", "1,5" and "1.000,25" remain 25.0, 1.5 and 1000.25. The IsNumeric check for "1,000.5" follows from the mismatch expected there, because ExpectReading compares IsNumeric with that outcome.

The edge cases are the leading and trailing marks. A leading or trailing decimal mark is acceptable, while a leading or trailing grouping mark is a mismatch, so ".5" and "5." are numbers under one format and errors under the other, and ",5" and "5," are the reverse. The grouping rows already expect a mismatch for ",1" and "1,", so the new expectations carry that rule over to the mirrored marks.

The grouping rows themselves are thin once grouping and a fraction occur together: "1,000.5" is the only accepted one of that kind. I add "1,5.5", which reads as 15.5 and rounds to 16 as a long, since "1,0,0" already shows that groups need not have three digits. I also add "-1,000" and "1,234,567.5", the latter rounding to the even long 1234568. These rows go through the mirrored test as well, as "1.5,5", "-1.000" and "1.234.567,5".

TextToInteger is outside the parameterised rows and has its own loop, which also uses only the invariant format. The same exchange works there, so each case gets a second check under kGerman. The visible end of that table has no grouped text, so I add "32,767", "32,767.5", "-32,768.5" and "1,". The first three sit at the limits of a 16-bit integer: 32767 fits, 32767.5 rounds to 32768 and overflows, and -32768.5 rounds to the even -32768 and fits.

Writing and reading should also agree on the marks. The DefaultText loop compares the produced text with literals under both formats but never feeds the text back to TextToDouble. A separate test does that for values of at most fifteen significant digits, since DefaultText rounds to that many and a value such as 1.0 / 3 could not come back exactly. For example, 1000.25 becomes "1000,25" under kGerman and must read as 1000.25 again, whereas the same text under the invariant format would read as 100025.

The Locale test has an asymmetry of its own. With "," chosen it checks TextToDouble and DefaultText without a format, but after switching back to "." it checks only TextToDouble, so a default text stuck on the comma would go unnoticed. I add DefaultText(0.5) as "0.5" there. I also add one refused text per direction: "1,000.5" must raise error 13 while the comma is chosen, and "1.000,5" must raise it once the point is back. These calls use Attempt, so an error is compared as an outcome instead of escaping the test before the saved separator is restored.

Everything stays within the tests, and the conversions probably share one scanner that takes the format, in which case these checks should hold as the program stands. The one piece of text that would become false is the opening comment, which says that the rows run under the invariant format. It has to describe both readings and keep its sentence about IsNumeric.

@@ -3,8 +3,9 @@
  * the choice of decimal separator, and case mapping one UTF-16 unit at a time. A conversion either
  * returns a value or throws a RuntimeError numbered 6 for overflow or 13 for a mismatch. Attempt
  * turns both outcomes into one variant, so a table row can expect either. Each parameterised row
- * goes through TextToLong, TextToDouble and IsNumeric under the invariant format. IsNumeric must
- * be true exactly when the double conversion succeeds.
+ * goes through TextToLong, TextToDouble and IsNumeric twice: as written under the invariant format,
+ * and with "." and "," exchanged under the German one. Both readings must give the row's outcomes.
+ * IsNumeric must be true exactly when the double conversion succeeds.
  */
 #include "platform/locale.h"
 
@@ -56,11 +57,37 @@
 
 class NumberReadingTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Exchanges "." and ",", so that the result means under kGerman what `text` means under the
+// invariant format.
+std::u16string SwapMarks(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'.') {
+      unit = u',';
+    } else if (unit == u',') {
+      unit = u'.';
+    }
+  }
+  return text;
+}
+
+// Checks both conversions of `text` under `format`, and that IsNumeric agrees with the double one.
+void ExpectReading(const std::u16string& text, const NumberFormat& format, const Outcome<int32_t>& as_long,
+                   const Outcome<double>& as_double) {
+  // One text may be read under two formats, so a failure names the decimal mark as well.
+  SCOPED_TRACE(::testing::PrintToString(text) + " with decimal mark " + static_cast<char>(format.decimal));
+  EXPECT_EQ(Attempt<int32_t>([&] { return TextToLong(text, format); }), as_long);
+  EXPECT_EQ(Attempt<double>([&] { return TextToDouble(text, format); }), as_double);
+  EXPECT_EQ(IsNumeric(text, format), std::holds_alternative<double>(as_double));
+}
+
 TEST_P(NumberReadingTest, ReadsAsThePlatformDoes) {
   const auto& c = GetParam();
-  EXPECT_EQ(Attempt<int32_t>([&] { return TextToLong(c.text, Locale::kInvariant); }), c.as_long);
-  EXPECT_EQ(Attempt<double>([&] { return TextToDouble(c.text, Locale::kInvariant); }), c.as_double);
-  EXPECT_EQ(IsNumeric(c.text, Locale::kInvariant), std::holds_alternative<double>(c.as_double));
+  ExpectReading(c.text, Locale::kInvariant, c.as_long, c.as_double);
+}
+
+TEST_P(NumberReadingTest, ReadsTheSameWithTextAndFormatSwapped) {
+  const auto& c = GetParam();
+  ExpectReading(SwapMarks(c.text), kGerman, c.as_long, c.as_double);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Grouping, NumberReadingTest,
                          ::testing::Values(NumberCase{u"1,000", 1000, 1000.0}, NumberCase{u"1,000.5", 1000, 1000.5},
-                                           NumberCase{u"1,0,0", 100, 100.0}, NumberCase{u",1", kMismatch, kMismatch},
+                                           NumberCase{u"1,0,0", 100, 100.0}, NumberCase{u"1,5.5", 16, 15.5},
+                                           NumberCase{u"-1,000", -1000, -1000.0},
+                                           NumberCase{u"1,234,567.5", 1234568, 1234567.5},
+                                           NumberCase{u",1", kMismatch, kMismatch},
                                            NumberCase{u"1,", kMismatch, kMismatch},
                                            NumberCase{u"1,,0", kMismatch, kMismatch},
                                            NumberCase{u"1.0,5", kMismatch, kMismatch}));
@@ -124,14 +154,35 @@
                       NumberCase{u"-&h1", kMismatch, kMismatch}));
 
 TEST(NumberConversionTest, GermanSeparatorsSwapPointAndComma) {
-  // With "." as the grouping mark, "2.5" reads as 25.
-  EXPECT_EQ(TextToDouble(u"2.5", kGerman), 25.0);
-  EXPECT_EQ(TextToDouble(u"1,5", kGerman), 1.5);
-  EXPECT_EQ(TextToDouble(u"1.000,25", kGerman), 1000.25);
-  EXPECT_EQ(TextToLong(u"2,5", kGerman), 2);
-  EXPECT_EQ(TextToLong(u"3,5", kGerman), 4);
-  // A grouping mark after the decimal comma makes the text non-numeric.
-  EXPECT_FALSE(IsNumeric(u"1,000.5", kGerman));
+  struct Case {
+    std::u16string text;
+    Outcome<int32_t> invariant_long;
+    Outcome<double> invariant_double;
+    Outcome<int32_t> german_long;
+    Outcome<double> german_double;
+  };
+  // Each text is read unchanged under both formats. With "." as the grouping mark, "2.5" reads as
+  // 25. A grouping mark after the decimal mark, or at either end, makes the text non-numeric, while
+  // a decimal mark may stand at either end.
+  for (const Case& c : {
+           Case{u"2.5", 2, 2.5, 25, 25.0},
+           Case{u"1,5", 15, 15.0, 2, 1.5},
+           Case{u"2,5", 25, 25.0, 2, 2.5},
+           Case{u"3,5", 35, 35.0, 4, 3.5},
+           Case{u"1.000", 1, 1.0, 1000, 1000.0},
+           Case{u"1,000", 1000, 1000.0, 1, 1.0},
+           Case{u"-1.500", -2, -1.5, -1500, -1500.0},
+           Case{u"-1,500", -1500, -1500.0, -2, -1.5},
+           Case{u"1.000,25", kMismatch, kMismatch, 1000, 1000.25},
+           Case{u"1,000.5", 1000, 1000.5, kMismatch, kMismatch},
+           Case{u".5", 0, 0.5, kMismatch, kMismatch},
+           Case{u",5", kMismatch, kMismatch, 0, 0.5},
+           Case{u"5.", 5, 5.0, kMismatch, kMismatch},
+           Case{u"5,", kMismatch, kMismatch, 5, 5.0},
+       }) {
+    ExpectReading(c.text, Locale::kInvariant, c.invariant_long, c.invariant_double);
+    ExpectReading(c.text, kGerman, c.german_long, c.german_double);
+  }
 }
 
 TEST(NumberConversionTest, SixteenBitIntegersRoundHalfToEven) {
@@ -142,8 +193,13 @@
   for (const Case& c : {Case{u"80", int16_t{80}}, Case{u"8080.5", int16_t{8080}}, Case{u"32767", int16_t{32767}},
                         Case{u"32767.5", kOverflow}, Case{u"-32768.5", int16_t{-32768}}, Case{u"32768", kOverflow},
                         Case{u"-32769", kOverflow}, Case{u"&HFFFF", int16_t{-1}}, Case{u"1e400", kOverflow},
-                        Case{u"abc", kMismatch}, Case{u"", kMismatch}}) {
+                        Case{u"abc", kMismatch}, Case{u"", kMismatch}, Case{u"32,767", int16_t{32767}},
+                        Case{u"32,767.5", kOverflow}, Case{u"-32,768.5", int16_t{-32768}},
+                        Case{u"1,", kMismatch}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Attempt<int16_t>([&] { return TextToInteger(c.text, Locale::kInvariant); }), c.value);
+    // The same number written with German marks has the same outcome.
+    EXPECT_EQ(Attempt<int16_t>([&] { return TextToInteger(SwapMarks(c.text), kGerman); }), c.value);
   }
 }
 
@@ -181,6 +237,14 @@
   }
 }
 
+TEST(DefaultTextTest, DoublesReadBackInTheFormatThatWroteThem) {
+  // None of these values needs more than fifteen significant digits, so the text loses nothing.
+  for (const double value : {0.1, 1.5, -2.5, 100.0, 1000.25, 123456789012345.0, 1e15, 1e-4, 1e-5, -2.5e-7, -1e100}) {
+    EXPECT_EQ(TextToDouble(DefaultText(value, Locale::kInvariant), Locale::kInvariant), value);
+    EXPECT_EQ(TextToDouble(DefaultText(value, kGerman), kGerman), value);
+  }
+}
+
 TEST(DefaultTextTest, IntegersAndBooleans) {
   EXPECT_EQ(DefaultText(int32_t{0}), u"0");
   EXPECT_EQ(DefaultText(int32_t{-42}), u"-42");
@@ -197,9 +261,13 @@
   EXPECT_EQ(Locale::Numbers().grouping, u'.');
   EXPECT_EQ(TextToDouble(u"1.000,5"), 1000.5);
   EXPECT_EQ(DefaultText(0.5), u"0,5");
+  // Text in the other style has its grouping mark after the decimal mark, so it is refused.
+  EXPECT_EQ(Attempt<double>([] { return TextToDouble(u"1,000.5"); }), Outcome<double>{kMismatch});
   Locale::SetDecimalSeparator(u'.');
   EXPECT_EQ(Locale::Numbers().grouping, u',');
   EXPECT_EQ(TextToDouble(u"1,000.5"), 1000.5);
+  EXPECT_EQ(DefaultText(0.5), u"0.5");
+  EXPECT_EQ(Attempt<double>([] { return TextToDouble(u"1.000,5"); }), Outcome<double>{kMismatch});
   // Restoring the decimal mark alone is enough, since the grouping mark follows it.
   Locale::SetDecimalSeparator(saved.decimal);
 }
